When HarfBuzz cannot shape a run properly, the layout does not notice. It takes whatever is in the buffer, so a run can lose characters, measure as zero wide, or name glyph indices that the face does not have. It also remembers that result for the next request. We want a run whose shaping fails, or yields glyphs outside the face, to be placed character by character, as unshaped runs are, in measuring and drawing alike. A shaping failure must not be remembered as a good result, and setting up shaping for a face must not leak when memory runs out.

The weak point is `shape()`. It clears the buffer, adds the codes, guesses the segment properties and calls `hb_shape`, then reads the glyph infos and positions straight away. None of these steps is checked. `hb_shape` returns nothing, `hb_buffer_add_utf32` returns nothing, and HarfBuzz reports trouble only through state that has to be asked for. Whatever count `hb_buffer_get_glyph_infos` gives is taken as the run.

There are three ways for that result to be wrong. The codes may not get into the buffer, because it could not grow. Shaping may stop part of the way, either for lack of memory or because the font's tables make the buffer reach HarfBuzz's own limits. Or shaping may finish, but a substitution table in a damaged font names a glyph that the face does not contain. The first two leave an incomplete run, and the third leaves a complete run with an index that FreeType cannot load.

Take the codes 0x41 and 0x56 and suppose the buffer cannot be filled. Today `n` comes back as 0, so `count` becomes 0 and the run has no glyphs and no width. Worse, the slot is then filled with the face, the length 2, both codes and a `glyphCount` of 0. Until another run replaces that slot, each request for the same two characters finds it and gets the empty answer, even if memory was short for only a moment.

For the third case, take a face with 100 glyphs whose table turns the second character into glyph 500. `place()` treats a glyph as missing only when its index is 0 and its cluster lies below `count`. Index 500 passes that check as a good glyph and is handed on with the primary face. `CairoPackagePainter.cpp` draws through `layout()`, so such an index probably reaches Cairo, where a glyph that cannot be loaded may put the drawing into an error state rather than leave just one gap.

The remedy is already in `place()`: the loop that places each code by its own choice. It serves unshaped runs and fonts that HarfBuzz cannot handle, and it needs nothing from the buffer. So `shape()` can return null when it has no usable glyphs, and `place()` can take that loop whenever there are none, whether or not there was a shaper. The text loses its kerning in that case, but it keeps its characters.

I considered throwing `std::bad_alloc` instead. That fits an allocation that is certainly out of memory, but here the buffer state does not tell a shortage apart from a font that makes the buffer outgrow HarfBuzz's limits. A plot label in a bad font should not abort the picture when unkerned text is available. I also considered replacing just the glyphs outside the face, through their clusters. However, one character may have become several glyphs, which would then repeat it, and the neighbouring advances and offsets were computed for a glyph that does not exist. Refusing the whole run is simpler and more predictable.

The checks fit in two small helpers next to the feature table. `shapeText()` fills and shapes the buffer and says whether the result is whole. It compares `hb_buffer_get_length` with `count` right after adding the codes, because an empty buffer can pass through shaping without any complaint. It then uses `hb_shape_full` with a null shaper list, which does the same work as `hb_shape` but returns a result. Last, it asks `hb_buffer_allocation_successful`, since shaping can report success although the buffer failed to grow on the way.

The second helper, `allInFace()`, compares each glyph index with `num_glyphs`. The comparison is strict: in a face with 100 glyphs, index 99 is accepted and index 100 is refused. Index 0 is accepted too, and it has to be, because `place()` relies on it to find characters that need a fallback face. A healthy run with a missing character therefore still goes through the shaped path.

What to remember differs between the two kinds of failure. When `shapeText()` returns false, I leave the slot alone, because the cause may be a passing shortage, and the run that the slot held before remains correct. A glyph outside the face comes from the font's tables, which do not change, so that refusal is worth keeping. Otherwise a run of a damaged font would be shaped again each time it is measured. The slot gets a `usable` flag for this, and a match on an unusable slot returns null before `count` is touched.

Since the slot's face, length and codes are now written in two situations, I put that into `ShapedRun::setRun()`. The caller then sets `glyphCount` and `usable` according to the outcome. A run longer than a slot can hold has no slot, so if its glyphs lie outside the face it is simply shaped and refused again on each request.

Null now has a meaning, and that creates one trap. A run without a slot takes its result from `shapedScratch_.data()`, and an empty vector may return null there. A long run that legitimately shapes into no glyphs at all would then look like a failure. Keeping at least one element in the scratch vector avoids that, while `count` still reports 0 glyphs for such a run.

In `place()`, `n` and the call to `shape()` move ahead of the per-character loop. The order matters: the decision falls before `place` has been called for any glyph, so `layout()` cannot collect half a shaped run followed by a full unshaped one. `count` keeps the number of codes, which both the loop and the cluster check need. For the two example codes, the new path makes two choices, one for 0x41 and one for 0x56, and sums their advances from 0. `advance()` and `layout()` both depend on this, so they treat a remembered refusal alike.

`shaper()` has two gaps of the same kind. `hb_font_create` does not return null when it fails; it returns HarfBuzz's shared empty font, which is then stored as though it could shape the face. Comparing with `hb_font_get_empty()` leaves null in the map, and null already means character by character. In addition, the font is made before `shapers_.emplace`, so if that insertion throws, nothing owns the new font. Creating the entry with null first and filling it in afterwards closes that hole, because references into a `std::map` stay valid.

Tests should pin down that a sound font gives the same shaped glyphs, advances and offsets as before, including index 0 going to a fallback. A font whose substitution table points past its last glyph is the useful new case: shaped and per-character layouts of its run should match in glyphs and in advance, on the first request and again on the second, which is answered from the slot. Memory failure is hard to provoke in a test without a special allocator, so I would check those branches by reading them. No signature in the header has to change, and a caller with a sound font and enough memory should see no difference.

@@ -2,9 +2,10 @@
  * Turns the character codes of a run into faces, glyph indices and pen positions, and measures
  * runs and faces. advance() and layout() both go through place(), so measuring and drawing agree
  * for the same shaping; it takes the codes one by one or, for shaped runs, the glyphs that shape()
- * gets from HarfBuzz. Glyph choices are kept per font in CachedFont in font units, so one entry
- * serves all sizes. Selecting a charmap changes the shared face, so glyphIndex() asks for the one
- * it needs at every lookup.
+ * gets from HarfBuzz. A run that HarfBuzz cannot turn into glyphs of the face is placed one by one
+ * as well. Glyph choices are kept per font in CachedFont in font units, so one entry serves all
+ * sizes. Selecting a charmap changes the shared face, so glyphIndex() asks for the one it needs at
+ * every lookup.
  */
 #include "render/GlyphLayout.hh"
 
@@ -44,6 +45,33 @@
     {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 };
+
+// Leaves the shaped glyphs of codes[0..count) in buffer. False when HarfBuzz did not get through
+// the whole run, for want of memory or because the font's tables drive it past its own limits; what
+// the buffer then holds is not to be used.
+bool shapeText(hb_font_t* hb, hb_buffer_t* buffer, const uint32_t* codes, size_t count) {
+    hb_buffer_clear_contents(buffer);
+    // HarfBuzz numbers the clusters by position in codes, which lets place() find the character
+    // behind a missing glyph.
+    hb_buffer_add_utf32(buffer, codes, static_cast<int>(count), 0, static_cast<int>(count));
+    // Adding reports no failure, and an empty buffer would pass for a shaped one below.
+    if (hb_buffer_get_length(buffer) != count) return false;
+    // Clearing the buffer dropped the direction, script and language of the former run, and
+    // shaping needs a direction, so they are taken from the text again.
+    hb_buffer_guess_segment_properties(buffer);
+    if (!hb_shape_full(hb, buffer, kShapingFeatures, sizeof kShapingFeatures / sizeof kShapingFeatures[0], nullptr))
+        return false;
+    // A shaper can report success although the buffer could not grow for all its glyphs.
+    return hb_buffer_allocation_successful(buffer) != 0;
+}
+
+// The substitution tables of a damaged font can name glyphs past the face's last one, which
+// FreeType cannot load. Index 0, the missing glyph, is in every face and passes.
+bool allInFace(FT_Face face, const hb_glyph_info_t* info, unsigned count) {
+    const FT_ULong available = static_cast<FT_ULong>(face->num_glyphs);
+    return std::all_of(info, info + count,
+                       [available](const hb_glyph_info_t& glyph) { return glyph.codepoint < available; });
+}
 
 }  // namespace
 
@@ -84,8 +112,18 @@
     // Just the first length codes and the first glyphCount glyphs have meaning.
     size_t length = 0;
     size_t glyphCount = 0;
+    // False for a run that shapes into glyphs the face does not have: the slot then holds no
+    // glyphs and just records that the run is to be placed character by character.
+    bool usable = false;
     std::array<uint32_t, kLongestRememberedRun> codes;
     std::array<ShapedGlyph, kLongestRememberedRun> glyphs;
+
+    // Makes the slot stand for another run; its glyphs and usable are the caller's to set.
+    void setRun(FT_Face newFace, const uint32_t* newCodes, size_t newLength) {
+        face = newFace;
+        length = newLength;
+        std::copy(newCodes, newCodes + newLength, codes.begin());
+    }
 };
 
 GlyphLayout::GlyphLayout(FontMapping& mapping, FontFaces& faces)
@@ -104,12 +142,14 @@
 }
 
 // Returns null for a face that is to be placed character by character: one that is not SFNT, such
-// as Type 1, or has no em size or no glyphs. The null is remembered as well, so such a face is
-// examined once.
+// as Type 1, has no em size or no glyphs, or for which HarfBuzz cannot make a font. The null is
+// remembered as well, so such a face is examined once.
 hb_font_t* GlyphLayout::shaper(FT_Face face) {
     auto it = shapers_.find(face);
     if (it != shapers_.end()) return it->second;
-    hb_font_t* font = nullptr;
+    // The entry is made before the font: adding it may throw, and a font made earlier would then
+    // have no owner to destroy it.
+    hb_font_t*& font = shapers_.emplace(face, nullptr).first->second;
     if (FT_IS_SFNT(face) && face->units_per_EM > 0) {
         // Tables are read through the face, which the cache keeps open for
         // longer than this layout lives. HarfBuzz's own font functions, at
@@ -117,14 +157,18 @@
         // advanceUnits() and never touch the face's size, which Cairo owns.
         hb_face_t* hbFace = hb_ft_face_create(face, nullptr);
         if (hb_face_get_glyph_count(hbFace) > 0) {
-            font = hb_font_create(hbFace);
-            hb_font_set_scale(font, face->units_per_EM, face->units_per_EM);
+            hb_font_t* made = hb_font_create(hbFace);
+            // When memory runs out, HarfBuzz returns its shared empty font rather than null. That
+            // one knows nothing of the face and needs no destroying.
+            if (made != hb_font_get_empty()) {
+                hb_font_set_scale(made, face->units_per_EM, face->units_per_EM);
+                font = made;
+            }
         }
         // The font, if made, holds its own reference to the HarfBuzz face, so this gives up just
         // the local one.
         hb_face_destroy(hbFace);
     }
-    shapers_.emplace(face, font);
     return font;
 }
 
@@ -194,6 +238,8 @@
 
 // count comes in as the number of codes and goes out as the number of glyphs. The result points
 // into a slot or into shapedScratch_ and holds until the next call, which may overwrite either.
+// Null, with count left as it was, when HarfBuzz cannot shape the run or gives glyphs that the face
+// does not have; the run is then to be placed character by character.
 const GlyphLayout::ShapedGlyph* GlyphLayout::shape(hb_font_t* hb, FT_Face face, const uint32_t* codes, size_t& count) {
     ShapedRun* slot = nullptr;
     // Longer runs are shaped afresh each time.
@@ -203,38 +249,44 @@
         for (size_t i = 0; i < count; ++i) hash = (hash ^ codes[i]) * 1099511628211ull;
         slot = &shapedRuns_[hash % kShapedRunsRemembered];
         if (slot->face == face && slot->length == count && std::equal(codes, codes + count, slot->codes.begin())) {
+            if (!slot->usable) return nullptr;
             count = slot->glyphCount;
             return slot->glyphs.data();
         }
     }
-    hb_buffer_clear_contents(buffer_);
-    // HarfBuzz numbers the clusters by position in codes, which lets place() find the character
-    // behind a missing glyph.
-    hb_buffer_add_utf32(buffer_, codes, static_cast<int>(count), 0, static_cast<int>(count));
-    // Clearing the buffer dropped the direction, script and language of the former run, and
-    // shaping needs a direction, so they are taken from the text again.
-    hb_buffer_guess_segment_properties(buffer_);
-    hb_shape(hb, buffer_, kShapingFeatures, sizeof kShapingFeatures / sizeof kShapingFeatures[0]);
+    // This failure is not remembered, as it may come from a passing shortage of memory. The slot
+    // keeps the run it had.
+    if (!shapeText(hb, buffer_, codes, count)) return nullptr;
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, nullptr);
+    if (!allInFace(face, info, n)) {
+        // The font's tables would give the same again, so the refusal is remembered and the run
+        // is not shaped anew each time it is measured.
+        if (slot) {
+            slot->setRun(face, codes, count);
+            slot->glyphCount = 0;
+            slot->usable = false;
+        }
+        return nullptr;
+    }
     // A run that shaped into more glyphs than a slot holds is not remembered.
     if (slot && n > slot->glyphs.size()) slot = nullptr;
     ShapedGlyph* out = nullptr;
     if (slot) {
         out = slot->glyphs.data();
     } else {
-        shapedScratch_.resize(n);
+        // Never empty, as the data of an empty vector may be null, which means failure here.
+        shapedScratch_.resize(std::max<size_t>(n, 1));
         out = shapedScratch_.data();
     }
     // Advance and offset are in font units, by the scale set in shaper(), so a remembered run
     // serves any pixel size.
     for (unsigned i = 0; i < n; ++i) out[i] = {info[i].codepoint, info[i].cluster, pos[i].x_advance, pos[i].x_offset};
     if (slot) {
-        slot->face = face;
-        slot->length = count;
-        std::copy(codes, codes + count, slot->codes.begin());
+        slot->setRun(face, codes, count);
         slot->glyphCount = n;
+        slot->usable = true;
     }
     // Comes last, because the slot above is keyed by the number of codes.
     count = n;
@@ -259,7 +311,12 @@
     // single character, which has no neighbour to kern with.
     hb_font_t* hb =
         shaping == RunShaping::Shaped && font.codes == GlyphCodes::Unicode && count > 1 ? shaper(primary) : nullptr;
-    if (!hb) {
+    // shape() overwrites n with the glyph count, while count must stay the number of codes for the
+    // loop over the codes and for the cluster check.
+    size_t n = count;
+    const ShapedGlyph* glyphs = hb ? shape(hb, primary, codes, n) : nullptr;
+    // Also the way out when shaping fails: no glyph has been placed yet, so the run starts at 0.
+    if (!glyphs) {
         for (size_t i = 0; i < count; ++i) {
             const Choice c = pick(cache, primary, font, weight, angle, codes[i]);
             place(c.face, c.index, advance);
@@ -269,10 +326,6 @@
         }
         return advance;
     }
-    // shape() overwrites n with the glyph count, while count must stay the number of codes for the
-    // cluster check.
-    size_t n = count;
-    const ShapedGlyph* glyphs = shape(hb, primary, codes, n);
     const double scale = scaleOf(primary, pixelSize);
     for (size_t i = 0; i < n; ++i) {
         if (glyphs[i].index == 0 && glyphs[i].cluster < count) {
